When a page-background state prints, the progress bar is already full before the first page and stays there, so a long run of one page per row, or a long comment, gives the user no idea of how far it has got. The bar should start empty for these states and advance with each page, reaching its maximum only when the last page is printed.

ImprimerEtatCDE shows BarreDeProgression with both its maximum and its value at 100. ImprimerEtatFondDePage then prints its pages without touching the bar in any of its three access modes. The bar is therefore full before any work is done, and it says nothing about a run that may be long. The fix belongs in ImprimerEtatFondDePage, because that is where the access mode decides how many pages there will be. The 100 out of 100 set earlier can stay as the display while the destination and the data open, and a comment there should say that it is only temporary.

The three modes differ in what is known in advance. With taNormal there is one page per row, so source.RecordCount() is the natural maximum. With taEnreg there is a single page, so a maximum of 1 is right. With taCommentaire the number of pages is known only when LgnDebut comes back to zero after a page. For that mode I considered the busy display that QProgressBar shows when its minimum and maximum are both 0, but it gives no count, and it probably would not animate while printing holds the thread. Instead I raise the maximum by one whenever text remains, so that the bar always stays one page short until the last page.

Take a taNormal state with three rows. Today the bar reads 100 out of 100 throughout. With the change it starts at 0 out of 3 and goes through 1, 2 and 3. For a comment that needs three pages, today's reading is again 100 out of 100, while the new readings after each page are 1 out of 2, 2 out of 3 and 3 out of 3. A comment that fits on one page goes from 0 out of 1 to 1 out of 1.

The order of the calls matters. The value goes to 0 before the maximum drops from 100 to 1, because QProgressBar resets itself when its value lies above a new maximum. In the comment loop, the maximum must rise before Progresser(1) runs, otherwise the bar would look full for a moment between two pages. With taNormal, a row counts even when ImprimerBande returns false for a skipped band, since the row has been dealt with and the bar must still reach the end. A null BarreDeProgression has to remain valid, so every direct access is guarded; I expect Progresser to make the same test itself.

The pages are unaffected: the ImprimerBande and NouvellePage calls keep their arguments and their order. What a caller can notice is that the bar finishes with a maximum equal to the number of rows or pages, where it used to be 100. Tests should record the bar's value and maximum through SurImprimerBande for several rows, for a single page and for a comment of several pages, then check that both are equal at the end. One more run should use a handler that sets Masquer on one row, and another should have no bar at all.

@@ -21,6 +21,8 @@
 void TImpressionCDE::ImprimerEtatCDE()
 {
     if (BarreDeProgression) {
+        // Full while the destination and the data open. ImprimerEtatFondDePage and
+        // ImprimerEtatDetail then restart the bar from zero with a maximum of their own.
         BarreDeProgression->setVisible(true);
         BarreDeProgression->setMaximum(100);
         BarreDeProgression->setValue(100);
@@ -158,13 +160,23 @@
     if (Bandes.NbComposants() == 0)
         throw EMoteurImpression(ceRienAImprimer, NomFichier);
     TCBande& bande = *Bandes.Bande(1);
+    if (BarreDeProgression) {
+        // The bar counts pages, starting from the one page that every mode expects. The value goes
+        // first: a maximum set below the current value would reset the bar.
+        BarreDeProgression->setValue(0);
+        BarreDeProgression->setMaximum(1);
+    }
     // The access mode decides the number of pages: one per row for taNormal, one in all for
     // taEnreg, and as many as the comment text needs for taCommentaire.
     switch (Header._TypeAcces) {
     case taNormal: {
         TDataSet& source = VerifierSourceDeDonnees();
+        if (BarreDeProgression)
+            BarreDeProgression->setMaximum(source.RecordCount());
         while (!FinDonnees()) {
             ImprimerBande(0, bande, true, &source);
+            // The row counts even when its band was skipped, so the bar still reaches its maximum.
+            Progresser(1);
             source.Next();
             // The page changes only when another row follows, which avoids a blank last page:
             // three rows give two page changes and end on page 3.
@@ -179,6 +191,7 @@
         if (TCCommentaire* zone = ZoneCommentaire())
             zone->LgnDebut = 0;
         ImprimerBande(0, bande, true, FDonnees);
+        Progresser(1);
         break;
     case taCommentaire: {
         TCCommentaire* zone = ZoneCommentaire();
@@ -188,6 +201,12 @@
         // fits on one page prints once, without a page change.
         do {
             ImprimerBande(0, bande, true, FDonnees);
+            // The number of pages is known only at the last one. While text remains, the maximum
+            // moves one page ahead before the value does, so the bar does not look full too early:
+            // three pages give 1 of 2, 2 of 3, then 3 of 3.
+            if (BarreDeProgression && zone->LgnDebut > 0)
+                BarreDeProgression->setMaximum(BarreDeProgression->maximum() + 1);
+            Progresser(1);
             if (zone->LgnDebut > 0)
                 NouvellePage(false);
         } while (zone->LgnDebut > 0);
